The delivery check of a sent message can end, or fail to end, in ways that leave the message wrong. If a message is sent again while the network is unreachable, a check still running from the earlier send keeps running and later turns the failed state into "no acknowledgement". If a check runs out after the store already shows the server's answer, the message keeps its old receiver states and nobody is notified. A failed resend should stay failed with no check running, and a late acknowledgement should still announce itself. An answered message should show as accepted and post the status notification, leaving its stored rows untouched.

The delivery check consists of a one-shot timer in `checkTimer`, which holds the message through its callback, and the flag `checkRanOut_`, which remembers that a check ended without an acknowledgement. Three operations touch this state: `setMOriginateMessageID`, `startWaitForCheckStatus` and `doCheckMsgRecevierState`. They don't agree on what the end of a check means, and two paths leave the message in a state that does not match what happened.

The first problem is in `startWaitForCheckStatus`. Only the reachable branch invalidates a timer that is still valid. The unreachable branch marks every receiver `Failed` in memory and in the store, but does not look at `checkTimer`. The header promises that no timer runs in that case. Suppose a message is sent at second 0 with the network up and sent again at second 20 with the network down. Today the receivers become `Failed` at second 20, yet the first timer is still due at second 60. When it fires, `answeredInStore` sees failed rows and returns false, so `Failed` is replaced by `NoAck` in memory and in the store, and a second notification goes out for a send that was already over.

The second problem is in `doCheckMsgRecevierState`. When `answeredInStore` returns true, the function returns at once. Not writing over the rows is right, but the message itself learns nothing. The comment above `answeredInStore` describes how this happens: a rebuild replaces cached messages by fresh copies, and the acknowledgement reaches the copy. Take a receiver whose `msgState` is `Sending` while its row already says `Accepted`. At second 60 the present code drops the timer and returns, the receiver remains `Sending`, and no `MISNotifySendMessageStatusChanged` is posted. Any screen still holding that object has no reason to refresh, and no other check is pending to correct it.

For the first problem I stop the earlier check before looking at the network, so both branches start from the same position. `setMOriginateMessageID` already contains the sequence of testing, invalidating and resetting the timer, so I move it into a small helper, `stopCheck`, which reports whether a check was in fact running. Repeating the validity test in the unreachable branch would be shorter, but the stopping code would then exist in three slightly different forms, and that is how this branch came to be missed. The helper leaves an absent or already invalid timer alone, which is what the setter does today.

Stopping the timer alone would introduce a regression. Today, if the first send is acknowledged at second 30, after the failed resend, `setMOriginateMessageID` finds a running timer and posts the notification, which lets the screen drop the failure. With the timer gone and `checkRanOut_` false, that acknowledgement would be stored silently. So when the unreachable branch has stopped a running check, I set `checkRanOut_` to true. The setter already clears that flag and then posts for it, so a new server id such as 901 still produces its notification. If no check was running, the flag is left as it was, so a message whose only send fails offline gains no extra notification.

For the second problem I set the in-memory receivers to `Accepted` and let the function continue to the notification it already posts when the check runs out. `Accepted` is the right value even when the row says `Sent` or `Received`, because the enum documents those two as existing in the store only. For the same reason nothing is written to the store in this case: writing `Accepted` to all rows could replace a later report. Matching each row to its receiver would be more detailed, but the acknowledgement answers the send request as a whole, and `answeredInStore` already treats one answered row as an answer for the message.

Object lifetime needs some care. Invalidating the timer releases its callback, and with it a reference to the message. `startWaitForCheckStatus` now stops the check first in both branches, so I take `self` before that point. The function already calls `shared_from_this()` on every path, so this places no new demand on callers. In the setter the order of release and posting remains as it is.

A few behaviours remain the same. A check whose rows are still unanswered runs out exactly as before, with `NoAck` in memory and in the store, `checkRanOut_` set and one notification. Sending again with the network up still replaces the running timer by a fresh one of `kCheckInterval` seconds. Observers probably only refresh what they show, so the one additional notification in the answered case should be harmless, but it is worth checking that none of them takes it to mean failure.

Tests should pin down three things on the manual clock. After an offline resend during a running check, `checkTimer` is null and the state is still `Failed` once the clock passes second 60. A new server id after that resend posts the notification once. Finally, with an `Accepted` or `Received` row in the store and a `Sending` receiver in memory, running out gives `Accepted` in memory, one notification and an unchanged row.

@@ -12,17 +12,22 @@
 namespace {
 // Seconds the server has to acknowledge a send request.
 constexpr double kCheckInterval = 60.0;
+
+// Stops the check that `timer` runs and drops the timer; false, with nothing done, when
+// none is running. The callback goes with it, and so does its hold on the message.
+bool stopCheck(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer || !timer->isValid()) return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
+}
 } // namespace
 
 void MISMessage::setMOriginateMessageID(int64_t originateMessageID) {
     if (originateMessageID == mOriginateMessageID_) return;
     mOriginateMessageID_ = originateMessageID;
-    const bool running = checkTimer && checkTimer->isValid();
-    if (running) {
-        checkTimer->invalidate();
-        checkTimer.reset();
-    }
-    if (running || checkRanOut_) {
+    const bool stopped = stopCheck(checkTimer);
+    if (stopped || checkRanOut_) {
         checkRanOut_ = false;
         platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifySendMessageStatusChanged,
                                                                           shared_from_this());
@@ -30,13 +35,18 @@
 }
 
 void MISMessage::startWaitForCheckStatus() {
+    // Taken first: stopping a check lets go of the message its timer holds.
+    auto self = shared_from_this();
+    // A new send ends the check of the one before, with the network reachable or not.
+    const bool stopped = stopCheck(checkTimer);
     if (MISNetworkMonitor::currentNetworkStatus() != 0) {
-        if (checkTimer && checkTimer->isValid()) checkTimer->invalidate();
         // The timer holds the message until it fires or is stopped.
-        auto self = shared_from_this();
         checkTimer = platform::RunLoop::main().scheduleTimer(kCheckInterval, false,
                                                              [self](platform::Timer&) { self->doCheckMsgRecevierState(); });
     } else {
+        // The send before may still be acknowledged. Its server id then has to clear the
+        // failure shown from here on, just as after a check that ran out.
+        if (stopped) checkRanOut_ = true;
         setReceiversState(MISReceiverState::Failed);
         updateSQLMsgStateWithMessageState(MISReceiverState::Failed);
     }
@@ -49,8 +59,10 @@
 // rebuild of the conversations replaces cached messages by fresh copies, and the
 // acknowledgement then reaches the copy, not the message whose check is running: its
 // rows have moved on to accepted (or a later report), and running out must not write
-// over them. Rows still sending, failed or unacknowledged (a message sent again keeps
-// its old rows until answered) leave the check to run out as usual.
+// over them. The message itself has heard nothing of the answer by then, so the end of
+// its check is where it takes the answer over. Rows still sending, failed or
+// unacknowledged (a message sent again keeps its old rows until answered) leave the
+// check to run out as usual.
 bool answeredInStore(int64_t msgId) {
     auto rows = MISSQLiteHandler::handler()->queryMessageStateWithMsgId(msgId);
     if (!rows) return false;
@@ -69,10 +81,15 @@
 void MISMessage::doCheckMsgRecevierState() {
     // The one-shot timer is spent; dropping it lets the message go.
     checkTimer.reset();
-    if (answeredInStore(msgId)) return;
-    checkRanOut_ = true;
-    setReceiversState(MISReceiverState::NoAck);
-    updateSQLMsgStateWithMessageState(MISReceiverState::NoAck);
+    if (answeredInStore(msgId)) {
+        // In memory only: a row may hold a later report (sent, received), which is kept
+        // in the store alone and must stay there.
+        setReceiversState(MISReceiverState::Accepted);
+    } else {
+        checkRanOut_ = true;
+        setReceiversState(MISReceiverState::NoAck);
+        updateSQLMsgStateWithMessageState(MISReceiverState::NoAck);
+    }
     platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifySendMessageStatusChanged,
                                                                       shared_from_this());
 }
